When an AtomicOutput test fails today, its output often hides the cause. An existing target that cannot be opened reads as missing, and a read error passes for the end of the file. Writing the old target can fail silently, or the test carries on without it. A failed flush goes unnoticed, and a leftover temporary shows up only as a wrong number. Make these failures state the system's reason where there is one, stop a test whose old target could not be prepared, and show which entries are in the folder. The existing expectations must stay at least as strict.

These tests judge AtomicOutput by two observations: what the target contains and what the folder holds. Both go through small helpers, and the helpers lose information when something goes wrong. A failing run therefore tells the reader that an expectation did not hold, but often not why, and sometimes it points at AtomicOutput when the file system is to blame.

Slurp is the first case. It returns "<missing>" whenever fopen gives a null pointer, whatever the reason. The comment says that this text keeps a missing file from being mistaken for an empty one, which is sensible, but a target that exists and cannot be opened gets the same text. With a permission error, the present code returns "<missing>", so the reader looks for a lost file that is in fact there. I want "<missing>" only when errno is ENOENT, and "<cannot open: Permission denied>" for that other example, given the usual system wording.

The second gap in Slurp is the read loop. It stops when fread returns 0, and that happens both at the end of the file and on an error. On Linux, fopen with "rb" succeeds on a directory and the first fread fails, so Slurp returns an empty string, which is exactly the confusion its comment sets out to avoid. Checking ferror after the loop turns this input into "<cannot read: Is a directory>". An empty regular file still gives an empty string, because ferror is not set for it.

I keep the bracketed text as Slurp's way of reporting instead of adding assertions inside it. Slurp returns a string, and a fatal assertion only works in a function that returns void. Its result also goes straight into EXPECT_EQ, which prints the actual value, so a reason inside the string appears next to the expected contents without any change to those comparisons.

Spit has a different problem. Its ASSERT_NE reports a null stream without the path or the reason, and the results of fputs and fclose are dropped. A three-character text like "old" normally stays in the stream's buffer until fclose, so on a full disk fputs succeeds and fclose fails. Today Spit returns quietly in that case, and the later check that the target still reads "old" fails as if AtomicOutput had damaged it. With both results checked, the failure names the path and says "No space left on device", or whatever the system calls it.

Reporting the failure in Spit is not enough, because a fatal assertion returns only from the function it stands in. The test that called Spit would continue with no old target and add misleading failures. The two calls that prepare the old target therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Throwing from Spit would also end the test, but Spit already uses an assertion, and the macro keeps that style.

In all these places errno has to be read straight after the call that failed. Building an assertion message allocates strings and formats text, and fclose can set errno itself after an fputs error. So I store the value in a local before anything else runs. Spit also closes the stream before it asserts on the write, so a failed write does not leak the handle, and the write error is asserted first because it came first. For the text I use ErrnoText, which file.h declares as the system's text for an errno value. That avoids a second translation of error codes in the tests, and I include file.h directly because the test now depends on it.

The flush in the commit test matters for the same reason. Its comment explains that an unchanged target would prove little if the text might still be in the buffer. A flush that fails leaves the test in that very position, yet its result is ignored. I assert that it succeeded and give the reason if it did not, so the following check of the old contents really comes after the text has left the stream's buffer.

The folder check loses the most useful fact of all. Entries counts what directory_iterator yields, so a leftover temporary gives a failure that compares 2 with 1 and nothing more. TearDown then removes the directory, so nobody can look afterwards. If Entries returns the file names instead, gmock prints them when a matcher fails, and the reader sees the stray file's name next to "out.pgm".

Returning names also makes the expectations slightly stricter. Where the count had to be 1, ElementsAre with the one expected name requires that single entry and also requires it to be the right one, so a lone temporary left in place of the target no longer satisfies this check. Before the commit there are two entries, and the temporary's name is AtomicOutput's own business. I therefore use UnorderedElementsAre with "out.pgm" and a wildcard. That still demands exactly two entries, makes no assumption about the temporary's name, and does not depend on the unspecified order of directory iteration.

An alternative is to keep the integer and stream a listing into every check. That would repeat the same message at each call, and a new check could easily forget it. Changing the return type puts the information in the value itself. The helper lives in this fixture inside an anonymous namespace, so no other file can rely on its integer result. The comments that speak of counting have to speak of listing instead.

None of this asks anything new of AtomicOutput. Its header promises that the temporary lies beside the target and replaces it only once complete, and the stricter name checks follow from that. The "cannot replace: " and "cannot create: " expectations keep their present form, since gmock already prints the message it received when they fail. I see no need for separate tests of the helpers: their error branches only report a call that failed, and where none fails Slurp returns the same contents as before.

@@ -2,7 +2,7 @@
  * Checks that AtomicOutput changes its target in one step or not at all. Text goes through
  * stream() into a temporary file in the target's folder, and Commit puts that file in the target's
  * place. Without a Commit, whether through Abandon, destruction or a failure, the old target stays
- * and the temporary goes. The tests see this by reading the target and counting the folder's
+ * and the temporary goes. The tests see this by reading the target and listing the folder's
  * entries.
  */
 #include "cli/atomic_output.h"
@@ -10,32 +10,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "failure.h"
+#include "file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Failures come back as text in angle brackets, so the comparison that uses the result prints the
+// reason.
 std::string Slurp(const fs::path& p) {
   std::FILE* f = std::fopen(p.string().c_str(), "rb");
-  // A missing file reads as this text, so it can't be mistaken for an empty one.
-  if (!f) return "<missing>";
+  if (!f) {
+    const int code = errno;
+    // A missing file reads as this text, so it can't be mistaken for an empty one.
+    if (code == ENOENT) return "<missing>";
+    return "<cannot open: " + ErrnoText(code) + ">";
+  }
   std::string s;
   char buf[256];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+  // Some systems open a directory and fail only at the read, which would look like an empty file.
+  const bool failed = std::ferror(f) != 0;
+  const int code = errno;
   std::fclose(f);
+  if (failed) return "<cannot read: " + ErrnoText(code) + ">";
   return s;
 }
 
+// A failed assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void Spit(const fs::path& p, const std::string& text) {
   std::FILE* f = std::fopen(p.string().c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  // errno is saved after each call, as the later calls and the messages may change it.
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << p.string() << ": " << ErrnoText(openError);
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  const int writeError = errno;
+  // A short text usually leaves the buffer only here, so a full disk shows up at the close.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  ASSERT_TRUE(written) << "cannot write " << p.string() << ": " << ErrnoText(writeError);
+  ASSERT_TRUE(closed) << "cannot close " << p.string() << ": " << ErrnoText(closeError);
 }
 
 // A fresh directory per test, so leftovers are easy to see.
@@ -44,33 +65,39 @@
   void SetUp() override {
     dir_ = fs::current_path() /
            ("atomic_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Clears what an interrupted run may have left, which would upset the entry counts.
+    // Clears what an interrupted run may have left, which would upset the entry lists.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Counting finds a leftover temporary without having to know its name.
-  int Entries() const {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
-    return n;
+  // The names in the folder, in no particular order. Listing finds a leftover temporary without
+  // having to know its name, and a failed check prints that name.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
   }
   fs::path dir_;
 };
 
 TEST_F(AtomicOutputTest, TargetChangesOnlyAtCommit) {
   const fs::path target = dir_ / "out.pgm";
-  Spit(target, "old");
+  ASSERT_NO_FATAL_FAILURE(Spit(target, "old"));
   AtomicOutput out(target.string());
   std::fputs("new contents", out.stream());
   // Without the flush the text might still sit in the stream's buffer, and an unchanged target
   // would prove little.
-  std::fflush(out.stream());
+  const bool flushed = std::fflush(out.stream()) == 0;
+  const int flushError = errno;
+  ASSERT_TRUE(flushed) << "cannot flush the output: " << ErrnoText(flushError);
   EXPECT_EQ(Slurp(target), "old");
-  EXPECT_EQ(Entries(), 2);  // the target and the temporary beside it
+  // The target and the temporary beside it, whatever its name.
+  EXPECT_THAT(Entries(), testing::UnorderedElementsAre("out.pgm", testing::_));
   out.Commit();
   EXPECT_EQ(Slurp(target), "new contents");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_THAT(Entries(), testing::ElementsAre("out.pgm"));
 }
 
 TEST_F(AtomicOutputTest, CreatesAMissingTarget) {
@@ -79,12 +106,12 @@
   std::fputs("<svg/>", out.stream());
   out.Commit();
   EXPECT_EQ(Slurp(target), "<svg/>");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_THAT(Entries(), testing::ElementsAre("fresh.svg"));
 }
 
 TEST_F(AtomicOutputTest, AbandonedOrDestroyedOutputLeavesNothing) {
   const fs::path target = dir_ / "out.pgm";
-  Spit(target, "old");
+  ASSERT_NO_FATAL_FAILURE(Spit(target, "old"));
   {
     AtomicOutput out(target.string());
     std::fputs("half", out.stream());
@@ -93,13 +120,13 @@
     out.Abandon();
   }
   EXPECT_EQ(Slurp(target), "old");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_THAT(Entries(), testing::ElementsAre("out.pgm"));
   {
     AtomicOutput out(target.string());  // a failure path that forgets to abandon
     std::fputs("half", out.stream());
   }
   EXPECT_EQ(Slurp(target), "old");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_THAT(Entries(), testing::ElementsAre("out.pgm"));
 }
 
 TEST_F(AtomicOutputTest, FailuresSayWhyAndLeaveNothing) {
@@ -116,13 +143,13 @@
       },
       testing::ThrowsMessage<Failure>(testing::StartsWith("cannot replace: ")));
   EXPECT_TRUE(fs::is_directory(blocked));
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_THAT(Entries(), testing::ElementsAre("out.pgm"));
 
   // The parent folder doesn't exist, so the constructor itself throws, and it must not create that
   // folder.
   EXPECT_THAT([&] { AtomicOutput nowhere((dir_ / "missing" / "out.pgm").string()); },
               testing::ThrowsMessage<Failure>(testing::StartsWith("cannot create: ")));
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_THAT(Entries(), testing::ElementsAre("out.pgm"));
 }
 
 }  // namespace
